The choice between the validated and the plain path should be settled in one place, but it leaks into the gas computations. `turn_pressure` and `waypoint_gas` each ask which path they are on and carry their own guard for a cylinder size of zero or less. Commands with a reserve hand the fraction over twice, once to be checked and once to be used, so the two could drift apart. `Breathing` itself also tests its path again in its volume, content and rate methods. Keep what differs between the paths together, with no path checks left in the computations. Every answer must stay the same.

`Breathing` is meant to settle once whether a command runs on typed or plain numbers. Its constructor does that: it builds the quantities, checks the reserve fraction and the segments, and fills `typed_` when all of them hold. After that, however, the decision is taken again and again. `volume()`, `cylinder_content()` and `rmv()` each contain a test of `typed_`, and `reserve()` asks `validated()`.

The leak goes further than the class. `turn_pressure` divides the volume by `b.size()` and then corrects the quotient with `!b.validated() && b.size() <= 0.0`. `waypoint_gas` has the same condition after its own division. These two guards are one rule of the plain path written twice, and someone adding another pressure figure has to remember it a third time.

The reserve fraction has a similar problem. It goes into the constructor, which checks it, and then goes into `b.reserve(reserve_fraction)`, which uses it. Nothing ties the two arguments together. If a later change passed a different value to the second call, the object could be on the validated path because of one fraction and hand back another one unclamped.

I want each path to be a type of its own that carries its inputs and answers the questions. `PlainPath` holds the segment reference and the plain numbers; `TypedPath` holds the quantities and the validated segments. Both offer `volume()`, `cylinder_content()`, `rmv()` and `bar_needed()`. `Breathing` holds one of them in a `std::variant` and forwards with `std::visit`, so the commands keep the object they already build.

A smaller step would be to leave `typed_` alone and add one guarded division to `Breathing`. That would remove the duplicated guards, but it would add one more method that branches on `typed_`. Turning the formulas into templates over the path type would go too far the other way: it would wrap each command body for little gain, since the bodies are the part that already reads well. An abstract base class would need a heap allocation or placement tricks for a choice between exactly two known types, so the variant fits better.

The constructor starts the variant as a `PlainPath` and replaces it with a `TypedPath` once the checks pass. This keeps the present rule that one failed input leaves the whole object plain. The surface pressure is still resolved once, when the `PlainPath` is built, and the check reads it back from there. The argument to `emplace` is a complete `TypedPath` built from the local results and `config.waterType`, so nothing in it refers to the alternative being destroyed.

The segment reference now lives in `PlainPath` alone. On the validated path the object works from its own validated copy and keeps no reference, so I am correcting the constructor comment to say which path borrows the list. The index passed to `rmv()` keeps its meaning, because validation adds one typed entry per segment in the same order.

The fraction can be clamped once, in the constructor, on either path. `std::clamp` returns a value already within [0, 1] unchanged, and the check only lets such values onto the validated path. A NaN fraction fails the check, takes the plain path and passes through the clamp as NaN, exactly as the present `reserve()` does. For a command that gives no fraction the stored value is 0, which no such command asks for.

The clamp must not hide a bad fraction from the path choice. `reserve_ok` therefore keeps looking at the original argument and not at the stored one. Otherwise a fraction of 1.25 would become 1 first and move onto the validated path, which would change what `takes_validated_path` reports.

Take `turn_pressure` with a volume of 200 litres, a cylinder size of 0 and a start pressure of 200 bar. Today `used` is 200 / 0, which is infinity, and the guard then sets it to 0. With the new code the size fails the typed check, so `bar_needed(200)` goes to `PlainPath`, finds `size <= 0.0` and returns 0 without dividing. `gasToSwitchBar` is 0 both ways.

Take `waypoint_gas` with 600 litres, a fraction of 0.25 and a 10 litre cylinder on the validated path. Today it gets 600 / 0.75 = 800 litres and 800 / 10 = 80 bar, and the guard does not apply. The new code reaches the same 80 bar through `TypedPath::bar_needed`, which needs no guard because the typed size is above zero. With a fraction of 1 the volume is infinite: a valid cylinder still gives infinite bar, and a size of 0 still gives 0.

The guard belongs only to `bar_needed()`. `size()` stays available as the bare number, because a command may want the plain quotient, and a zero-size cylinder already has an expected JSON answer for `calculate_consumption` in the tests. Quietly sending that command through the guarded division would probably turn an infinite demand into 0, so I leave its arithmetic alone and say in the comment what `size()` is for.

Errors keep their route. The plain methods wrap a number in a `Result` that always succeeds, and the typed ones still go through `QV_TRY_ASSIGN` with the same calls and the same `kCylinderContent` invariant. The content is computed from `size.value() * start.value()`, which are the same two numbers that were multiplied before, so the product is identical.

The tests that matter compare answers, since nothing observable should move. I would pin a zero and a negative cylinder size for both `turn_pressure` and `waypoint_gas`, a fraction above 1 and one below 0, and a full reserve on each path. The comparison of `takes_validated_path` against expected values should include a fraction just outside [0, 1], because that is where clamping too early would show. Beyond that, the opening comment needs its remark about guards in the formulas dropped, and `<variant>` becomes a direct include.

@@ -2,9 +2,8 @@
  * Works out gas use, turn pressure, waypoint gas and the longest dive time for one cylinder. Each
  * computation first builds a Breathing, which settles once whether the inputs run on typed or
  * plain numbers. The formulas then ask it for the gas volume, the cylinder content or the rate of
- * one segment, so they read the same on both paths apart from a few guards against a cylinder size
- * of zero or less. Results are filled as plain structs, and the member lists near the end turn
- * them into JSON objects.
+ * one segment, or for the pressure a volume takes, and never look at the path themselves. Results
+ * are filled as plain structs, and the member lists near the end turn them into JSON objects.
  */
 #include "tools/consumption.hpp"
 
@@ -13,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "json/write.hpp"
 #include "json/members.hpp"
@@ -23,26 +23,66 @@
 // Rounding up to whole bar with a tolerance, so a whole number computed as a
 // hair above itself stays that number.
 constexpr double kRoundingTolerance = 1e-9;
+
+// The plain path: the inputs as they came. Its answers are never errors.
+struct PlainPath {
+  const std::vector<DiveSegment>& segments;  // borrowed from the caller
+  double size;
+  double start;
+  double sac;
+  double surface;
+  WaterType water;
+
+  Result<double> volume() const { return plain_segment_gas_volume(segments, sac, surface, water); }
+  Result<double> cylinder_content() const { return size * start; }
+  Result<double> rmv(std::size_t i) const { return plain_rmv_at_depth(segments[i].depthM, sac, surface, water); }
+  // The quotient is meaningless for a size of zero or less, so such a cylinder reports no pressure.
+  double bar_needed(double litres) const { return size <= 0.0 ? 0.0 : litres / size; }
+};
+
+// The validated path: only a broken invariant can make one of its answers an error.
+struct TypedPath {
+  CylinderVolumeLitres size;
+  CylinderPressureBar start;
+  SurfaceGasConsumptionLitresPerMinute sac;
+  SurfacePressureBar surface;
+  WaterType water;
+  ValidatedSegments segments;
+
+  Result<double> volume() const {
+    QV_TRY_ASSIGN(v, segment_gas_volume(segments, sac, surface, water));
+    return v.value();
+  }
+  // The typed limits of 10000 on both factors keep the product finite.
+  Result<double> cylinder_content() const {
+    QV_TRY_ASSIGN(v, expect_quantity<VolumeLitres>(size.value() * start.value(), invariant::kCylinderContent));
+    return v.value();
+  }
+  Result<double> rmv(std::size_t i) const {
+    QV_TRY_ASSIGN(v, rmv_at_depth(segments[i].depth, sac, surface, water));
+    return v.value();
+  }
+  // The typed size is above zero, so the division needs no guard.
+  double bar_needed(double litres) const { return litres / size.value(); }
+};
 
 // One command's inputs, on the validated path when every one of them builds
 // as a typed quantity, else on the plain path.
 class Breathing {
  public:
-  // Keeps a reference to the segment list, which must therefore outlive the object; the other
-  // inputs are copied as plain numbers. The surface pressure is resolved here, so an altitude that
+  // The plain path keeps a reference to the segment list, which must therefore outlive the object;
+  // the other inputs are copied. The surface pressure is resolved here, so an altitude that
   // gives a value outside the typed range also leads to the plain path.
   Breathing(const std::vector<DiveSegment>& segments, const Tank& tank, const BreathingConfig& config,
             std::optional<double> reserve_fraction)
-      : segments_(segments),
-        size_(tank.sizeL),
+      : size_(tank.sizeL),
         start_(tank.startPressureBar),
-        sac_(config.sacLPerMin),
-        surface_(surface_pressure(config)),
-        water_(config.waterType) {
+        reserve_(std::clamp(reserve_fraction.value_or(0.0), 0.0, 1.0)),
+        path_(PlainPath{segments, size_, start_, config.sacLPerMin, surface_pressure(config), config.waterType}) {
     const auto size = CylinderVolumeLitres::make(size_);
     const auto start = CylinderPressureBar::make(start_);
-    const auto sac = SurfaceGasConsumptionLitresPerMinute::make(sac_);
-    const auto surface = SurfacePressureBar::make(surface_);
+    const auto sac = SurfaceGasConsumptionLitresPerMinute::make(config.sacLPerMin);
+    const auto surface = SurfacePressureBar::make(std::get<PlainPath>(path_).surface);
     // A missing fraction passes, for commands that have no reserve. The finite test comes first
     // and turns away NaN and infinity.
     const bool reserve_ok = !reserve_fraction || (std::isfinite(*reserve_fraction) && *reserve_fraction >= 0.0 &&
@@ -52,63 +92,48 @@
     if (size.ok() && start.ok() && sac.ok() && surface.ok() && reserve_ok && checked.ok()) {
       // One failed input leaves the whole object on the plain path; typed and plain values are
       // never mixed within a command.
-      typed_.emplace(Typed{size.value(), start.value(), sac.value(), surface.value(), checked.value()});
+      path_.emplace<TypedPath>(
+          TypedPath{size.value(), start.value(), sac.value(), surface.value(), config.waterType, checked.value()});
     }
   }
 
-  bool validated() const { return typed_.has_value(); }
+  bool validated() const { return std::holds_alternative<TypedPath>(path_); }
   double size() const { return size_; }
   double start() const { return start_; }
 
-  // The reserve fraction as the command uses it: held within [0, 1] on the
-  // plain path (on the validated path it already is).
-  double reserve(double fraction) const { return validated() ? fraction : std::clamp(fraction, 0.0, 1.0); }
-
-  // Both branches leave out segments without a positive duration. Only the typed branch can return
-  // an error, from a broken invariant.
+  // The reserve fraction as the command uses it: held within [0, 1], where a
+  // validated one already is.
+  double reserve() const { return reserve_; }
+
+  // Both paths leave out segments without a positive duration.
   Result<double> volume() const {
-    if (!typed_) return plain_segment_gas_volume(segments_, sac_, surface_, water_);
-    QV_TRY_ASSIGN(v, segment_gas_volume(typed_->segments, typed_->sac, typed_->surface, water_));
-    return v.value();
-  }
-
-  // Gas in the full cylinder, litres at surface pressure.
+    return std::visit([](const auto& path) { return path.volume(); }, path_);
+  }
+
+  // Gas in the full cylinder, litres at surface pressure: 2400 for 12 litres at 200 bar.
   Result<double> cylinder_content() const {
-    // A 12 litre cylinder at 200 bar holds 2400 litres. The typed limits of 10000 on both factors
-    // keep a validated product finite; the plain product goes out unchecked.
-    const double content = size_ * start_;
-    if (!typed_) return content;
-    QV_TRY_ASSIGN(v, expect_quantity<VolumeLitres>(content, invariant::kCylinderContent));
-    return v.value();
+    return std::visit([](const auto& path) { return path.cylinder_content(); }, path_);
   }
 
   // The index must be below the segment count. It fits both lists because validation adds one
   // typed entry per segment in the same order.
   Result<double> rmv(std::size_t segment) const {
-    if (!typed_) return plain_rmv_at_depth(segments_[segment].depthM, sac_, surface_, water_);
-    QV_TRY_ASSIGN(v, rmv_at_depth(typed_->segments[segment].depth, typed_->sac, typed_->surface, water_));
-    return v.value();
+    return std::visit([segment](const auto& path) { return path.rmv(segment); }, path_);
+  }
+
+  // The pressure that a gas volume takes in this cylinder, 0 when the size is zero or less. A
+  // command that wants the bare quotient divides by size() itself.
+  double bar_needed(double litres) const {
+    return std::visit([litres](const auto& path) { return path.bar_needed(litres); }, path_);
   }
 
  private:
-  struct Typed {
-    CylinderVolumeLitres size;
-    CylinderPressureBar start;
-    SurfaceGasConsumptionLitresPerMinute sac;
-    SurfacePressureBar surface;
-    ValidatedSegments segments;
-  };
-
-  // Borrowed from the caller, and still read by volume() and rmv() on the plain path.
-  const std::vector<DiveSegment>& segments_;
   double size_;
   double start_;
-  double sac_;
-  double surface_;
-  WaterType water_;
-  // Being filled is itself the mark of the validated path, so there is no separate flag to keep in
+  double reserve_;
+  // The alternative held is itself the mark of the path, so there is no separate flag to keep in
   // step.
-  std::optional<Typed> typed_;
+  std::variant<PlainPath, TypedPath> path_;
 };
 
 // Takes 150.0000000001 to 150, while 150.2 still goes up to 151.
@@ -156,14 +181,10 @@
   const Breathing b(outbound, tank, config, reserve_fraction);
   QV_TRY_ASSIGN(vol, b.volume());
   const double p0 = b.start();
-  const double f = b.reserve(reserve_fraction);
-  double used = vol / b.size();
-  // The division above is meaningless for a size of zero or less, which the typed size excludes,
-  // so the plain path reports no usage instead.
-  if (!b.validated() && b.size() <= 0.0) used = 0.0;
+  const double used = b.bar_needed(vol);
   TurnPressureResult r;
   r.gasToSwitchBar = used;
-  r.reserveBar = f * p0;
+  r.reserveBar = b.reserve() * p0;
   // Half of the gas above the reserve may be spent going out (thirds rule
   // with a reserve of one third).
   r.outboundAllowanceBar = std::fmax((p0 - r.reserveBar) * 0.5, 0.0);
@@ -194,14 +215,12 @@
   const Breathing b(remaining, tank, config, reserve_fraction);
   QV_TRY_ASSIGN(vol, b.volume());
   WaypointGasResult r;
-  r.reserveFraction = b.reserve(reserve_fraction);
+  r.reserveFraction = b.reserve();
   r.minimumVolumeL = vol;
   r.minimumVolumeWithReserveL =
       r.reserveFraction < 1.0 ? vol / (1.0 - r.reserveFraction) : std::numeric_limits<double>::infinity();
-  r.minimumBarRequired = r.minimumVolumeWithReserveL / b.size();
-  // Replaces the quotient for a size of zero or less, including an infinite one from a full
-  // reserve.
-  if (!b.validated() && b.size() <= 0.0) r.minimumBarRequired = 0.0;
+  // Infinite for a full reserve, unless the size is zero or less.
+  r.minimumBarRequired = b.bar_needed(r.minimumVolumeWithReserveL);
   return r;
 }
 
@@ -212,7 +231,7 @@
                                const BreathingConfig& config, double reserve_fraction) {
   const Breathing b(segments, tank, config, reserve_fraction);
   QV_TRY_ASSIGN(avail, b.cylinder_content());
-  const double usable = (1.0 - b.reserve(reserve_fraction)) * avail;
+  const double usable = (1.0 - b.reserve()) * avail;
   MaxTimeResult r;
   double consumed = 0.0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
